When a transition's config.json names its luma picture on a drive that has no mapping, loading fails, but the message says nothing about the drive. The cause is lost, and the user is told about an empty path instead. When the named picture is unusable for another reason, the message names the picture but not the config.json that asks for it. Such failures should give the real reason and name the config.json as well. A failed load should also leave the caller's style as it was, not partly filled in. Successful loads must give the same style as today.

The luma branch of ReadConfig turns the picture's name into a path with platform::NativePath, and it calls that function without its second argument. NativePath returns an empty string for a drive letter that ORMADRAFT_DRIVE_MAP does not map, and it writes a message naming the path into the error pointer if it gets one. Here it gets none, so the message is lost where it is produced. The result p is then used without a check.

Take a file /fx/config.json with "luma" set to "E:/maps/swirl.png", on a POSIX system where E: is not mapped. Today p is empty, and IsAbsolutePath is true for the name, so style->lumaPath becomes the empty string and ReadConfig returns true. LoadTransitionStyle then probes the empty path. The load fails, but the message is whatever ProbeMedia says about an empty path, and that cannot mention E: or swirl.png, because neither reaches it.

The same branch has a second weakness in its messages. By the time the map is probed, LoadTransitionStyle treats a picture given directly and a picture named by a config.json alike, and ProbeLumaMap names only the picture. If /fx/config.json names "clip.mp4" and that file is a readable video, the error is "/fx/clip.mp4: a luma map must be a still picture". The caller handed over /fx/config.json, so the message should lead back to that file. The neighbouring check for an empty "luma" already begins its message with the file's name.

The third weakness is what a failure leaves in *style. LoadTransitionStyle resets *style as soon as the file is resolved, then fills it step by step. If the probe fails, the caller is left with a style whose kind is "luma" and whose lumaPath is unusable. If ResolveLocalFile fails, on the other hand, the style is untouched, so the outcome depends on which step goes wrong. The scene API refuses the call when loading fails, so I know of no visible harm there, but a failed load should have one predictable effect.

The smallest repair would be to pass error to NativePath and return false when p is empty. That brings back the drive message but leaves the config.json unnamed, in that case and in the probe failures. Adding the prefix inside LoadTransitionStyle would mean asking there which route produced the path, after the code has deliberately merged the two. ReadConfig is the place that knows both the config.json and the field, so I want the map to be resolved and probed there, with one place that puts the file's name before the reason.

For that, ProbeLumaMap has to stand above ReadConfig, and its body does not need to change. I add SetLumaMap, which probes with decoding and stores the path the probe reports, as the shared block in LoadTransitionStyle does now. It also sets the kind to "luma", which is what the picture route needs; for the config.json route the kind already has that value. A second helper, LumaMapPath, takes over the path rule: an absolute name is used in its native form, and a relative one is joined to the config.json's folder.

ReadConfig then collects the reason in a local string, why, from either helper, and writes the file's name, the field's name and the reason into *error. For the first example the message becomes /fx/config.json: "luma": followed by NativePath's own text, which names the path on E:. For the second it becomes /fx/config.json: "luma": /fx/clip.mp4: a luma map must be a still picture. The old wording survives as the tail of the new one, so a check that searches for it inside the message still finds it.

The empty result needs care for relative names too. Today an empty p would be joined to the folder and give "/fx/", which is a folder and not a picture. LumaMapPath returns the empty string before it joins anything, so an empty native path counts as a failure whether the name is absolute or relative. The documented reason for an empty result is an unmapped drive, and in that case NativePath fills the message, so I add no fallback text of my own.

In LoadTransitionStyle I fill a local TransitionStyle and move it into *style only once the chosen route has succeeded. A default-constructed local starts from the same values as the present reset, so no setting from an earlier load can leak through. The local also gets source from the path given to the API, as before. I include <utility> because the function now relies on std::move.

A picture passed directly keeps its present messages. In that case the path the user gave is the picture itself, so there is no second file to name, and SetLumaMap writes straight into *error. TransitionAvailable also stays as it is: it still probes without decoding and reports the picture's path. Successful loads give the same kind, settings and probed lumaPath on both routes.

The order of the checks does not change either. ReadConfig still reports a missing "luma" before it touches any path, and the probe still comes after that. The map is still decoded once per load, because the shared probe at the end of LoadTransitionStyle goes away when each route does its own. Keeping both would decode the picture twice for no benefit.

A test should load a config.json whose "luma" is on an unmapped drive and check that the error contains both the config.json's path and the drive path; this only makes sense on POSIX, where the mapping applies. Another should name something that is not a still picture and look for both file names. In each case the test should fill the style beforehand and check that its fields survive the failure. A relative name that resolves to a valid picture beside the config.json should still load, with the path the probe reports.

@@ -2,6 +2,8 @@
  * Links transition styles to the built-in transition kinds and holds the shared mask transition.
  * LoadTransitionStyle turns a resource path into a TransitionStyle in one of two ways: a picture
  * file is taken as a luma map, and a config.json has its fields checked against the name table.
+ * A luma map that a config.json names is reported together with that file when it cannot be used,
+ * and a load that fails leaves the caller's style as it was.
  * MakeTransition and TransitionAvailable later look the kind up again by the stored name, and for
  * luma they probe the map picture. MaskTransition keeps a per-pixel switch order at full and
  * chroma resolution, and turns progress into a SwitchRamp for SwitchMix.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/config_fields.h"
 #include "engine/core/files.h"
@@ -53,6 +56,34 @@
 std::string Folder(const std::string& path) {
   size_t slash = LastSeparator(path);
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// A luma map must read as one still picture (`decode`: down to its first
+// frame); *probe is what was found.
+bool ProbeLumaMap(const std::string& path, bool decode, MediaProbe* probe, std::string* error) {
+  *probe = ProbeMedia(path.c_str(), decode);
+  if (probe->ok && probe->still) return true;
+  *error = probe->ok ? path + ": a luma map must be a still picture" : probe->error;
+  return false;
+}
+
+// Makes *style a luma transition with the picture at `path`: the map is decoded down to its first
+// frame, and the path the probe reports replaces the given one.
+bool SetLumaMap(const std::string& path, TransitionStyle* style, std::string* error) {
+  MediaProbe probe;
+  if (!ProbeLumaMap(path, true, &probe, error)) return false;
+  style->kind = "luma";
+  style->lumaPath = probe.path;
+  return true;
+}
+
+// The path of the picture that the config.json `file` names in "luma", or "" with *error when its
+// drive is not mapped. A relative name is resolved against the config.json's folder, not the
+// working folder, after converting it to native separators.
+std::string LumaMapPath(const std::string& luma, const std::string& file, std::string* error) {
+  std::string native = platform::NativePath(luma.c_str(), error);
+  if (native.empty() || platform::IsAbsolutePath(luma.c_str())) return native;
+  return Folder(file) + "/" + native;
 }
 
 // A transition's config.json: which built-in transition, and its settings.
@@ -91,10 +122,13 @@
       *error = file + ": a luma transition needs \"luma\", the name of its picture";
       return false;
     }
-    // A relative luma name is resolved against the config.json's folder, not the working folder,
-    // after converting it to native separators.
-    std::string p = platform::NativePath(fields.luma.c_str());
-    style->lumaPath = platform::IsAbsolutePath(fields.luma.c_str()) ? p : Folder(file) + "/" + p;
+    // The reason tells of the picture or its drive; the config.json that names it goes in front.
+    std::string why;
+    const std::string map = LumaMapPath(fields.luma, file, &why);
+    if (map.empty() || !SetLumaMap(map, style, &why)) {
+      *error = file + ": \"luma\": " + why;
+      return false;
+    }
   }
   return true;
 }
@@ -110,15 +144,6 @@
 
 namespace {
 
-// A luma map must read as one still picture (`decode`: down to its first
-// frame); *probe is what was found.
-bool ProbeLumaMap(const std::string& path, bool decode, MediaProbe* probe, std::string* error) {
-  *probe = ProbeMedia(path.c_str(), decode);
-  if (probe->ok && probe->still) return true;
-  *error = probe->ok ? path + ": a luma map must be a still picture" : probe->error;
-  return false;
-}
-
 // The transition kind a style names, or null with *error.
 const TransitionKind* KindOf(const TransitionStyle& style, std::string* error) {
   const TransitionKind* kind = FindKind(style.kind);
@@ -131,23 +156,18 @@
 bool LoadTransitionStyle(const char* path, TransitionStyle* style, std::string* error) {
   std::string file = ResolveLocalFile(path, error);
   if (file.empty()) return false;
-  *style = TransitionStyle();
-  style->source = path;
+  // Filled apart from *style and handed over at the end, so that a failure on either route leaves
+  // the caller's style as it was.
+  TransitionStyle loaded;
+  loaded.source = path;
   std::string lower = Lower(file);
   if (EndsWith(lower, ".jpg") || EndsWith(lower, ".jpeg") || EndsWith(lower, ".png") ||
       EndsWith(lower, ".bmp")) {
-    style->kind = "luma";
-    style->lumaPath = file;
-  } else if (!ReadConfig(file, style, error)) {
+    if (!SetLumaMap(file, &loaded, error)) return false;
+  } else if (!ReadConfig(file, &loaded, error)) {
     return false;
   }
-  // Both routes meet here for luma: the map is decoded down to its first frame, and the path the
-  // probe reports replaces the given one.
-  if (style->kind == "luma") {
-    MediaProbe probe;
-    if (!ProbeLumaMap(style->lumaPath, true, &probe, error)) return false;
-    style->lumaPath = probe.path;
-  }
+  *style = std::move(loaded);
   return true;
 }
 
